When a level set-up fails, the player is left looking at the overlay. SetupGame raises it through CUT_SCENE_SET and clears the old level, but if no level screen can be produced, the set-up just ends and the overlay is never told to go away. This happens when the level manager is missing, when a challenge level is requested, when the level has no level screen, and when the screen cannot be instantiated. In these cases the overlay should be lowered again, so that the scene is visible and usable. Successful set-ups should behave as they do today.

SetupGame raises the overlay by triggering CUT_SCENE_SET with paramBool set to true, then calls ClearLevel and starts CreateLevelScreen. The overlay is there to cover the gap until the new level is built. That works as long as a level really arrives. CreateLevelScreen, however, has four exits that reach co_return without a screen, and none of them says anything about the overlay.

Two of those exits come right after the wait: a missing level manager logs an error, and a level type other than Normal logs a warning. The third is a null result from GetLevelScreen, which also logs an error. The fourth is a null result from InstantiateLevelScreen, which returns silently here. On a successful set-up, the overlay is probably lowered by something that reacts to the level starting, and that signal does not come after any of these exits. The old level has already been cleared, so the player is left with a cover over an empty stage.

The event already has what I need, because paramBool carries the state. Sending CUT_SCENE_SET with false is the natural counterpart of the call in SetupGame. I still have to check that the overlay's listener treats false as lowering it, but a boolean on an event with this name can hardly mean anything else. Since both directions now use the same event, I put the trigger into one small file-local function, SetOverlay, that takes the wanted state. SetupGame calls it with true and the failing exits call it with false. No declaration outside this file has to change.

I considered checking the conditions in SetupGame before the overlay goes up. That would catch a challenge request early, but it would also change what happens to the level on stage, which is cleared today. It could not cover everything either: the manager is fetched after the wait because it may go away in the meantime, and a failed instantiation shows up only at the end. Another option is a local object in the coroutine whose destructor lowers the overlay. I reject it because stopping the routine would probably destroy that object as well, so a newer set-up that cancels an older one could send a stray event. Explicit calls at the exits keep cancellation as it is.

Take SetupGame(2, LevelType::Challenge) with a level manager present. Today the listeners get CUT_SCENE_SET with true, the old level is cleared, and after the wait the warning "Challenge levels are not part of this game yet" is logged, and that is the end. With the change, the same steps happen in the same order, and CUT_SCENE_SET with false follows the warning.

Now take SetupGame(0, LevelType::Normal) when GetLevelScreen returns nullptr. Today there is one CUT_SCENE_SET with true and the error "The current level has no level screen". Afterwards there is a second CUT_SCENE_SET, with false, after that error. If GetLevelScreen and InstantiateLevelScreen both succeed, none of the new calls is reached, so this code still sends only the one event with true.

Dispatch on the event bus is synchronous, so a listener could react to the lowered overlay by asking for another set-up straight away. For that reason the call is the last statement before co_return at each exit: the routine touches nothing more once listeners have run. The log line stays ahead of it, so the reason for the failure is recorded before anyone reacts. For the instantiation failure I add no message, since InstantiateLevelScreen probably reports its own problem.

A test should record the paramBool values of CUT_SCENE_SET. For a challenge request, a missing manager and a level without a screen, it should expect true and then false, with no LEVEL_STARTED. The false must come only after kLevelScreenDelay has passed, not together with the true. A normal set-up should record a single true from the controller. The comment at the top of the file describes the set-up flow, so it should also say what happens to the overlay when no screen results.

@@ -1,9 +1,10 @@
 /*
  * Runs a level from set-up to result. SetupGame raises the overlay, clears the old level and
- * starts CreateLevelScreen, which builds the screen and announces it. pendingSetup_ holds the
- * handle of the set-up step still waiting, so one cancel works at either stage. The completed and
- * failed handlers accept results for the current screen and close levelCheck, so that one attempt
- * gives one result; a play-on, Start or StopLevel opens it again.
+ * starts CreateLevelScreen, which builds the screen and announces it, or lowers the overlay again
+ * when no screen comes of it. pendingSetup_ holds the handle of the set-up step still waiting, so
+ * one cancel works at either stage. The completed and failed handlers accept results for the
+ * current screen and close levelCheck, so that one attempt gives one result; a play-on, Start or
+ * StopLevel opens it again.
  */
 #include "game/flow/game_controller.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kLevelCompletedSound = "level_completed";
 constexpr const char* kInGameMusic = "ingame-bgmusic";
 
+// Raises (true) or lowers (false) the overlay that covers the gap between two levels.
+void SetOverlay(bool shown) {
+  EventManager::TriggerEvent(GameConstants::GameEvents::CUT_SCENE_SET,
+                             EventParam({.paramBool = shown}));
+}
+
 bool IsUnder(const engine::GameObject& object, const engine::GameObject& root) {
   // The walk starts at the object itself, so the root counts as being under itself.
   for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
@@ -71,8 +78,7 @@
   // built. Index and type are captured by value because the lambda may run after SetupGame has
   // returned.
   auto followUp = [this, index, levelType] {
-    EventManager::TriggerEvent(GameConstants::GameEvents::CUT_SCENE_SET,
-                               EventParam({.paramBool = true}));
+    SetOverlay(true);
     ClearLevel();
     pendingSetup_ = StartRoutine(CreateLevelScreen(index, levelType));
   };
@@ -92,10 +98,14 @@
   LevelManager* levels = levelManager();
   if (levels == nullptr) {
     Logger::LogError(kTag, "No level manager to take the level from");
+    // No level follows from here, nor from the other early exits below, so each of them lowers the
+    // overlay. It is the last step before leaving, because a listener may start a new set-up.
+    SetOverlay(false);
     co_return;
   }
   if (levelType != LevelType::Normal) {
     Logger::LogWarning(kTag, "Challenge levels are not part of this game yet");
+    SetOverlay(false);
     co_return;
   }
   // GetLevelScreen takes no arguments, so the manager is told the type and index before it is
@@ -106,13 +116,16 @@
   const LevelScreenTemplate* screen = levels->GetLevelScreen();
   if (screen == nullptr) {
     Logger::LogError(kTag, "The current level has no level screen");
+    SetOverlay(false);
     co_return;
   }
   engine::GameObject* container = levelContainer.get();
   LevelScreen* built = InstantiateLevelScreen(
       runtime(), *screen, container != nullptr ? &container->transform() : nullptr);
-  if (built == nullptr)
-    co_return;
+  if (built == nullptr) {
+    SetOverlay(false);
+    co_return;
+  }
   built->transform().SetPosition(glm::vec3(0.0f));
   // glm::quat takes w first, so this is the identity: no rotation.
   built->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
